When the MIDI controls test has to start its own jackd and that fails, nothing says so at that point. The run goes on and later fails with a bare port check that does not tell what the deck saw. Report a jackd that cannot start or has exited, and a failing jack_wait, right away, without waiting for a server that never started. Have failed checks for the pads port name the MIDI back end and the listed ports.

The MidiServer constructor launches jackd and then runs jack_wait through QProcess::execute, discarding the return value. QProcess::start does not report failure by itself, so a missing jackd binary goes unnoticed there. The existing comment admits the consequence: a server that never comes up shows later as missing ports. That later symptom is a QTRY_VERIFY_WITH_TIMEOUT on hasPads, which prints only the expression and that it was false. Whoever reads the log cannot tell a missing jackd from a jackd that quit, or from a deck that lists other ports but not the pads.

I want the cause reported where it arises. After start I call waitForStarted with a 5000 ms limit; if it fails, I print errorString and return, because waiting for a server that was never launched is pointless. That return is a small change in behaviour: jack_wait no longer runs in this case. Otherwise jack_wait runs as before and a non-zero result is printed; QProcess::execute gives -2 when the program cannot be started and -1 when it crashes. Finally, waitForFinished(0) gives QProcess a chance to notice a jackd that has already exited, since no event loop runs in the constructor to update its state. It returns false at once for a healthy server.

I use qWarning rather than a hard failure. The constructor is no place for QVERIFY, and the tests that only parse messages or exercise MidiMap need no JACK server, so they should still run. I am not certain that jack_wait returns non-zero when its five seconds run out, so a jackd that hangs without exiting may pass without a warning. The port checks therefore have to carry enough information on their own.

For those checks I build one report in the slot and pass it to QTRY_VERIFY2_WITH_TIMEOUT in the three places that wait on hasPads: the first appearance, the unplugging and the return. The message is evaluated after the wait, so it describes the ports at the moment of failure and not those from five seconds earlier. MidiInput chooses either ALSA or JACK, so the report names one of the two, and for JACK it adds the value of JACK_DEFAULT_SERVER. The conditions and the 5000 ms limits stay as they are.

Take a machine without jackd. Today the constructor stays silent about it, and the first port check fails with only its expression. With the change, a warning gives the reason from errorString, and if JACK_DEFAULT_SERVER is "sampora-test-4242" and the list is empty, the check says: Through JACK server "sampora-test-4242" the deck lists no MIDI ports. If unplugging fails through ALSA with one port named "Test pads:pads" left, the message names that port. A passing run with a healthy server gains no output, and no extra case is needed, since the existing port checks already exercise these paths.

@@ -54,9 +54,19 @@
                                               QStringLiteral("10000"), QStringLiteral("-d"), QStringLiteral("dummy"),
                                               QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-p"),
                                               QStringLiteral("1024")});
-        // Blocks until the server is up or five seconds pass; the result is ignored, so a server
-        // that never comes up shows later as missing ports.
-        QProcess::execute(QStringLiteral("jack_wait"), {QStringLiteral("--wait"), QStringLiteral("--timeout"), QStringLiteral("5")});
+        // Failures are only warned about: the tests that need no ports can still run.
+        if (!jackd.waitForStarted(5000)) {
+            qWarning("jackd did not start: %s", qPrintable(jackd.errorString()));
+            return;
+        }
+        // Blocks until the server is up or five seconds pass.
+        const int waited = QProcess::execute(QStringLiteral("jack_wait"), {QStringLiteral("--wait"), QStringLiteral("--timeout"), QStringLiteral("5")});
+        if (waited != 0)
+            qWarning("jack_wait returned %d for the JACK server %s", waited, name.constData());
+        // No event loop runs here, so QProcess has to be asked to notice that jackd is gone.
+        if (jackd.waitForFinished(0))
+            qWarning("jackd %s with code %d instead of serving %s",
+                     jackd.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", jackd.exitCode(), name.constData());
     }
     // Only a jackd this object started is stopped: terminate, then up to five seconds to exit.
     ~MidiServer()
@@ -290,8 +300,17 @@
     DeckTestRig rig;
     QTplayerCtl *deck = rig.deck;
     auto pads = std::make_unique<Pads>();
+    // What a failed port check prints: where the deck looks for ports and what it found there.
+    const auto portsReport = [&rig] {
+        const QString backEnd = MidiInput::chosenApi() == RtMidi::UNIX_JACK
+            ? QStringLiteral("JACK server \"%1\"").arg(qEnvironmentVariable("JACK_DEFAULT_SERVER"))
+            : QStringLiteral("the ALSA sequencer");
+        const QStringList ports = rig.remote->midiPorts();
+        const QString listed = ports.isEmpty() ? QStringLiteral("no MIDI ports") : ports.join(QStringLiteral(", "));
+        return QStringLiteral("Through %1 the deck lists %2").arg(backEnd, listed);
+    };
     // Port discovery is asynchronous, so the new pads port is waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(hasPads(rig.remote->midiPorts()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasPads(rig.remote->midiPorts()), qPrintable(portsReport()), 5000);
 
     // Learned through the learn window, as a user does.
     std::unique_ptr<MidiLearnDialog> learnWindow(rig.remote->createLearnWindow(&rig.window));
@@ -360,13 +379,13 @@
 
     // Unplugged, the port is dropped without a word; plugged in again it plays again.
     pads->unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(!hasPads(rig.remote->midiPorts()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!hasPads(rig.remote->midiPorts()), qPrintable(portsReport()), 5000);
     // No modal error dialog may be open for the vanished port.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // A new Pads with the same name comes back; bindings follow the message, not the port, so
     // Play/Pause works again.
     pads = std::make_unique<Pads>();
-    QTRY_VERIFY_WITH_TIMEOUT(hasPads(rig.remote->midiPorts()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasPads(rig.remote->midiPorts()), qPrintable(portsReport()), 5000);
     pads->note(10, 37);
     QTRY_VERIFY_WITH_TIMEOUT(deck->playing, 5000);
 }
